The tests of the start-up follow-up for an unfinished trace look for the "finished" and "still queued" lines only in the window's log. The start page shows no log panel, so a line missing from the page's own console would go unnoticed. Both lines should be checked in both places, once each. Three rules of the follow-up also need tests: nothing is asked when no task is remembered, it is skipped while a trace of this session runs or a query is already waiting, and a newer task's marker survives a finished older task.

The follow-up tells the user what became of a trace that was cut off by a close. In `ClosingMidTraceEndsWithinTheWaitAndTheNextStartReportsTheTask`, the wait for `PENDING_LINE` and the wait for `DONE_LINE` both read `log_text()`, which is the window's log. Nothing in that test reads the tracing page's console. The user lands on the start page, which hides the log panel, so the console is the place where the line really has to appear.

The time-out test already does better. It splits both `log_text()` and the text of `page().console()` into lines and expects the failure line exactly once in each. So the file has the right check, but only for the failure, and it is spelled out in place. The plain way forward is to give that check a name in the shared fixture and use it for the finished and the queued lines as well.

I call it `expect_said(line, times)`. It compares whole lines, as the time-out test does today, rather than using `contains`, so it also catches a line that is said twice. On a mismatch it prints the log or the console, so a failure shows what was there. Taking the number as a parameter lets the same helper state that a line was not said, with 0.

Take the pending case as an example. Suppose the follow-up wrote `PENDING_LINE` to the log and forgot the console. Under the present lines, `log_text().contains(PENDING_LINE)` becomes true and the test goes on to the marker check, which says nothing about the console. Under the new lines the log count is 1, but the console count is 0 where 1 is expected, so the test fails and shows the console text.

A doubled line is the second example. With `DONE_LINE` appended twice to the log, `contains` is just as true as with one copy. The count gives 2 against an expected 1. I call `settle()` before counting, because the wait returns as soon as the first copy is there and a second one could still be queued.

The other need is coverage of when the follow-up acts at all. The recovery workflow promises to skip its query while a trace of this session runs or a query is under way, and to clear the marker only for the task it asked about. These promises protect the next start's link to a running task, so each deserves a direct test.

For those tests I want to start the follow-up at a known moment. `recover_pending_quarvo_task()` is a public slot of the workflow, so a test can call it directly instead of waiting out the start-up delay and guessing when the query begins. The accessor `recovery()` currently sits in `SilentTraceServerTest`; I move it up to `TraceWindowTest`, where the derived classes still find it under the same name.

Starting a trace that stays queued is also needed more than once. The mid-trace close test does it inline: it sets 100000 pending polls, shows the window, starts the processing and waits for the marker. I turn these steps into `start_queued_trace()`, which returns the marker. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the wait and each caller asserts that the task is not empty.

The newer-marker test is the delicate one. It has to place a second marker after the query has been started for the first task but before the reply is handled. A scripted, delayed reply would do that, but I would then have to write a success reply by hand and pick a delay. Instead I let the stand-in server finish a real task and rely on the event loop: the test sets `task-newer` straight after calling the slot, without handling an event in between.

The reply comes from a worker thread and writes to widgets, so it is probably delivered to the window's thread through a queued signal. It therefore cannot be handled before the test starts waiting. Checking `worker()->task_id()` against the older task first proves that the query was for the right one. Afterwards `DONE_LINE` must be there once and the marker must read `task-newer`. If the follow-up simply cleared whatever was remembered, the marker would not be `task-newer` and the last check would fail.

For the running trace, a direct call must leave `worker()` null. The window's own start-up call matters too, so the test waits `START_DELAY_MS + 500` milliseconds and checks again. I do not count requests there, because the trace itself presumably polls the same query path and the number would prove nothing. The absence of `PENDING_LINE` in the log and the console, together with the unchanged marker, covers what the user would see.

For a query already under way, the silent server is the natural setting, since its reply is held back for ten minutes. The test remembers the worker and the number of requests, calls the slot again and expects the same worker, the same number and a query that still runs. It then closes and destroys the window, so it does not sit through the request's time-out. With no task remembered, the slot must start no worker and no request may reach the query path.

The failure text is written twice today, once as a whole line in the time-out test and once as the local `prefix` in the bounded-line test. I keep its common part in one constant, `FAILURE_PREFIX`, next to the other two lines. In the time-out test, the prefix followed by the reason gives exactly the string that stands there now, so that check stays as strict as before. The bounded-line test searches for the same prefix as before.

No existing check is weakened by this. The mid-trace close test still demands a non-empty marker before it goes on, and its waits for both lines remain as they are, with the counts added after them. The extra run time is mostly the two seconds or so spent waiting past the start delay, which I accept because the window's own timer cannot be observed any sooner.

@@ -1,6 +1,7 @@
 // The tracing page inside the main window: the start page, every visit on
 // the trace panel, a close in the middle of a trace and the follow-up of
-// that trace by the next window.
+// that trace by the next window: what it says, when it is skipped and which
+// marker it leaves.
 #include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTest>
@@ -29,6 +30,7 @@
 
 const QString DONE_LINE = QStringLiteral("[溯源] 检测到上次任务已成功完成，可在「溯源历史」中导出报告。");
 const QString PENDING_LINE = QStringLiteral("[溯源] 上次仍有任务在云端排队/分析中，请稍后在「溯源历史」查看。");
+const QString FAILURE_PREFIX = QStringLiteral("[溯源] 恢复检查未完成任务失败: ");
 
 class TraceWindowTest : public ServiceWindowTest {
 protected:
@@ -41,6 +43,27 @@
         window_ = std::make_unique<gui::MainWindow>();
     }
     gui::QuarvoPage& page() { return *window().quarvo_page(); }
+    gui::PendingTaskRecoveryWorkflow& recovery() { return window().recovery_workflow(); }
+
+    // Starts a trace that stays queued on the service; returns the task it
+    // left as the marker, empty when none came in time.
+    QString start_queued_trace()
+    {
+        server().set_tracing_pending_polls(100000);
+        window().show();
+        page().workflow().start_quarvo_processing(image_);
+        EXPECT_TRUE(wait_until([] { return !utils::get_pending_quarvo_task().isEmpty(); }));
+        return utils::get_pending_quarvo_task();
+    }
+
+    // Expects the whole line so many times in the log and as many times in
+    // the page's console: the start page shows no log panel.
+    void expect_said(const QString& line, int times)
+    {
+        const QString console = page().console()->toPlainText();
+        EXPECT_EQ(log_text().split(QLatin1Char('\n')).count(line), times) << log_text().toStdString();
+        EXPECT_EQ(console.split(QLatin1Char('\n')).count(line), times) << console.toStdString();
+    }
 
     QString image_;
 };
@@ -57,11 +80,8 @@
 
 TEST_F(TraceWindowTest, ClosingMidTraceEndsWithinTheWaitAndTheNextStartReportsTheTask)
 {
-    server().set_tracing_pending_polls(100000);
-    window().show();
-    page().workflow().start_quarvo_processing(image_);
-    ASSERT_TRUE(wait_until([] { return !utils::get_pending_quarvo_task().isEmpty(); }));
-    const QString task = utils::get_pending_quarvo_task();
+    const QString task = start_queued_trace();
+    ASSERT_FALSE(task.isEmpty());
     QPointer<QThread> worker = page().running_trace_worker();
     ASSERT_FALSE(worker.isNull());
 
@@ -74,6 +94,8 @@
     // Still running on the service: the marker stays, with a hint.
     open_window();
     ASSERT_TRUE(wait_until([this] { return log_text().contains(PENDING_LINE); }));
+    settle();
+    expect_said(PENDING_LINE, 1);
     EXPECT_EQ(utils::get_pending_quarvo_task(), task);
     window_.reset();
 
@@ -85,6 +107,50 @@
     ASSERT_TRUE(wait_until([this] { return log_text().contains(DONE_LINE); }));
     EXPECT_GE(since_start.elapsed(), gui::PendingTaskRecoveryWorkflow::START_DELAY_MS);
     EXPECT_TRUE(utils::get_pending_quarvo_task().isEmpty());
+    settle();
+    expect_said(DONE_LINE, 1);
+}
+
+TEST_F(TraceWindowTest, WithoutARememberedTaskNothingIsAsked)
+{
+    ASSERT_TRUE(utils::get_pending_quarvo_task().isEmpty());
+    recovery().recover_pending_quarvo_task();
+    EXPECT_EQ(recovery().worker(), nullptr);
+    EXPECT_TRUE(server().requests_to("/api/quarvo/task/query").empty());
+}
+
+TEST_F(TraceWindowTest, TheFollowUpIsSkippedWhileATraceOfThisSessionRuns)
+{
+    const QString task = start_queued_trace();
+    ASSERT_FALSE(task.isEmpty());
+    ASSERT_TRUE(page().workflow().trace_running());
+    recovery().recover_pending_quarvo_task();
+    EXPECT_EQ(recovery().worker(), nullptr);
+    // The window's own start-up call finds the trace running as well.
+    QTest::qWait(gui::PendingTaskRecoveryWorkflow::START_DELAY_MS + 500);
+    EXPECT_EQ(recovery().worker(), nullptr);
+    expect_said(PENDING_LINE, 0);
+    EXPECT_EQ(utils::get_pending_quarvo_task(), task);
+    window_->close();
+    window_.reset();
+}
+
+TEST_F(TraceWindowTest, AFinishedTaskLeavesTheMarkerOfANewerOne)
+{
+    const QString finished = start_queued_trace();
+    ASSERT_FALSE(finished.isEmpty());
+    window_->close();
+    server().set_tracing_pending_polls(0);
+    open_window();
+    recovery().recover_pending_quarvo_task();
+    ASSERT_NE(recovery().worker(), nullptr);
+    EXPECT_EQ(recovery().worker()->task_id(), finished);
+    // No event is handled before this, so the reply meets the newer marker.
+    utils::set_pending_quarvo_task(QStringLiteral("task-newer"));
+    ASSERT_TRUE(wait_until([this] { return log_text().contains(DONE_LINE); }));
+    settle();
+    expect_said(DONE_LINE, 1);
+    EXPECT_EQ(utils::get_pending_quarvo_task(), QStringLiteral("task-newer"));
 }
 
 // A server that takes the query but never answers: the window keeps
@@ -100,7 +166,6 @@
             server().script_reply(path, local_server::ScriptedReply::json({{"code", 200}})
                                             .after(std::chrono::minutes(10)));
     }
-    gui::PendingTaskRecoveryWorkflow& recovery() { return window().recovery_workflow(); }
     bool query_waiting()
     {
         return recovery().query_running() && !server().requests_to("/api/quarvo/task/query").empty();
@@ -121,10 +186,24 @@
 
     ASSERT_TRUE(wait_until([this] { return !recovery().query_running(); }, 60000));
     settle();
-    const QString line = QStringLiteral("[溯源] 恢复检查未完成任务失败: 请求超时，服务器长时间没有响应");
-    EXPECT_EQ(log_text().split(QLatin1Char('\n')).count(line), 1) << log_text().toStdString();
-    EXPECT_EQ(page().console()->toPlainText().split(QLatin1Char('\n')).count(line), 1);
+    expect_said(FAILURE_PREFIX + QStringLiteral("请求超时，服务器长时间没有响应"), 1);
     EXPECT_EQ(utils::get_pending_quarvo_task(), QStringLiteral("task-silent"));
+}
+
+TEST_F(SilentTraceServerTest, AWaitingQueryIsNotJoinedByASecondOne)
+{
+    window().show();
+    ASSERT_TRUE(wait_until([this] { return query_waiting(); }));
+    QPointer<gui::PendingTaskQueryWorker> worker = recovery().worker();
+    ASSERT_FALSE(worker.isNull());
+    const std::size_t asked = server().requests_to("/api/quarvo/task/query").size();
+    recovery().recover_pending_quarvo_task();
+    settle();
+    EXPECT_EQ(recovery().worker(), worker.data());
+    EXPECT_EQ(server().requests_to("/api/quarvo/task/query").size(), asked);
+    EXPECT_TRUE(recovery().query_running());
+    window_->close();
+    window_.reset();
 }
 
 TEST_F(SilentTraceServerTest, AClosingWindowStopsTheWaitingQueryAndKeepsTheMarker)
@@ -155,13 +234,12 @@
 
 TEST_F(HugeRecoveryReplyTest, TheFailureLineIsBounded)
 {
-    const QString prefix = QStringLiteral("[溯源] 恢复检查未完成任务失败: ");
-    ASSERT_TRUE(wait_until([this, &prefix] { return log_text().contains(prefix); }));
+    ASSERT_TRUE(wait_until([this] { return log_text().contains(FAILURE_PREFIX); }));
     settle();
     for (const QString& text : {log_text(), page().console()->toPlainText()}) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QString& l) { return l.startsWith(prefix); });
+                                       [](const QString& l) { return l.startsWith(FAILURE_PREFIX); });
         ASSERT_NE(line, lines.end());
         EXPECT_LE(utils::code_point_count(*line), utils::SHOWN_LINE_CHARS + 1);
         EXPECT_TRUE(line->endsWith(QStringLiteral("\u2026")));
